When a command started earlier turns out to have failed or been interrupted, the message gives only its section, macro and failure text, and for an interrupted one its start. A user cannot tell that it was a catch-up, a retry or a manual run, which date it counted for, that it ran for an hour, or what the command last printed. Messages about a run history that cannot be used do not give the file's place themselves, and the one for an unwritten end does not name the run. Please give these facts as the message's detail, and keep the present message texts.

The scheduler learns of some runs only after the fact. `settleLedger` gets the runs whose process ended before their end was recorded, and `collectWatchedEnds` gets the runs that ended under a watcher. In both places I hold a complete `RunRecord` when the message is shown, but the message uses only a few of its fields. The watched failure prints `Section`, `Macro` and `Failure`; the interrupted one also prints `Start`.

What is lost is what a user asks next. `Trigger` says whether it was a catch-up, a retry, a timer or a manual run, `RunDate` says which day it counted for, `Start` and `End` give its length, and `Output` holds the end of what the command printed. The interrupted message is even a little misleading for a catch-up: it says the batch "is not run again that day" right after the start stamp, while the run may count for an earlier date.

The messages about the history itself have a similar gap. `ledgerFault` names the batch and quotes `error.text`, but its own wording does not say where the history file is, although, unless the history is only busy, that file has to be writable again before the batch can run. The message in `recordRun` says that the history could not be written and names no batch, even though one particular run has just lost its recorded end.

I could extend the prompts, but other code or tests may compare those texts, and a long prompt reads badly in a message box. `MessageSink` already has `showWithDetail`, described as the same prompt with a detail that helps to find the cause, and its default implementation falls back to `show` with the prompt alone. A sink that knows nothing of details therefore gets exactly what it gets today, so I use that channel and leave every prompt as it is.

The detail is put together from parts, and a part with nothing to say is left out. `ShowWithParts` drops the empty ones; if none remain it calls plain `show`, so no sink has to deal with an empty detail. Otherwise it joins them with a semicolon and a blank and calls `showWithDetail` with the same `OkOnly` style.

The first part is the origin. A run of the plain schedule that counts for the day it started needs no remark, and an empty `Trigger` means the schedule too, so `OriginText` returns nothing for it. Other triggers give text such as "manual run", and a `RunDate` that differs from the start's date is appended. The comparison applies only to a valid `RunDate`, because `RunRecord` documents the start's date as the meaning of a missing one.

The second part is the length, given from one minute on. A command that fails after two seconds is the ordinary case, and its length tells little. The threshold also covers two awkward records: `secsTo` gives 0 when `End` is invalid, as it is for an interrupted run, and a negative number when the wall clock was set back during the run. Both are below 60, so neither produces a false duration.

The third part is the last output. I take at most three lines that hold anything, oldest first, and cut each to 200 characters followed by three dots. The console sink writes the detail on a line of its own, so I join these lines with a bar instead of keeping line breaks. A carriage return counts as a line end, so CR LF output reads normally and a progress display shows only its last states. Other control characters become blanks, which keeps terminal sequences in a command's output from acting on the user's terminal.

Take a catch-up run of `backup.sh` in "Batch 3" for 05-12-2024 that starts on 05-13-2024 at 08:00:00, ends at 08:05:12 with "ended with exit status 5", and printed "copying", an empty line and "disk full". At present the user sees "Batch 3: backup.sh: ended with exit status 5" and nothing else. With the change the prompt is the same and the detail is "catch-up run for 05-12-2024; ran 5 min 12 s; last output: copying | disk full".

Now take a plain scheduled command that fails after one second and prints nothing. All three parts are empty, so `show` is called with the same prompt and style as now. A simple failure stays as terse as it is today, which also keeps the change small for anyone reading the console.

For the history faults I add the path from `m_history->filePath()`, but only if the error text does not already contain it. Some error texts probably name the file themselves, and repeating it would be noise. `ledgerFault` follows calls on `m_history`, so dereferencing it there is safe; in `recordRun`, `recorded` becomes false only inside branches that test `m_history`.

In `recordRun` the detail starts with the run whose end is missing and its start stamp. I speak of the end because `finish` completes a row whose start is already there, while `record` writes a whole run; in both cases it is the end that is missing after a failure. That message is still shown once, guarded by `m_toldHistoryFailure`, so it names the run that first met the fault. Its `RunDate` is probably unset at that point, in which case the origin gives the trigger without a date.

A watched run that hit its time limit still goes to `logFailure`, unless it is a manual one. That function takes a description and no detail, and the run log is a record with its own form, so I leave that path as it is. One thing still has to be checked: that `runsById` returns rows with their `Output`. If it does not, the output part is simply absent and the origin and length still appear.

A test should use a sink that records both prompt and detail. It should pin down the catch-up example, the bare failure that goes through `show` alone, and a run with an invalid `End`. It should also cover more than three output lines, a line over 200 characters, CR LF endings, and a history fault with and without the path in its text. In every case the prompt must equal today's text.

@@ -4,15 +4,107 @@
 #include "platform/Conversions.h"
 #include "platform/DateTimeText.h"
 #include "platform/Failure.h"
+#include "platform/MessageSink.h"
 #include "schedule/NextDue.h"
 #include "store/BatchOptions.h"
 #include "store/KeyNames.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <utility>
 
 // The scheduler's side of the run history: the ledger's word on a due batch, the start
 // recorded before a run and its end after, and what the history tells of runs that ended
 // elsewhere (interrupted, or ended under their watchers).
+
+namespace {
+
+// How much of a command's output a message's detail takes: its last lines, each cut to a length.
+constexpr int DetailOutputLines = 3;
+constexpr int DetailLineLength = 200;
+
+// What made the run and the date it counts for: "catch-up run for 05-12-2024", "manual run".
+// Empty for a run of the plain schedule that counts for the day it started.
+QString OriginText(const RunRecord &run)
+{
+    const QString schedule = QStringLiteral("schedule");
+    const QString trigger = run.Trigger.isEmpty() ? schedule : run.Trigger;
+    const bool otherDate = run.RunDate.isValid() && run.RunDate != run.Start.date();
+    if (trigger == schedule && !otherDate)
+        return {};
+    QString text = trigger + QStringLiteral(" run");
+    if (otherDate)
+        text += QStringLiteral(" for ") + DateText(run.RunDate.startOfDay());
+    return text;
+}
+
+// "ran 5 min 12 s", "ran 2 h 5 min". Empty for less than a minute, which is also what a run
+// without an end and one during which the clock was set back give.
+QString RanForText(const RunRecord &run)
+{
+    const qint64 seconds = run.Start.secsTo(run.End);
+    if (seconds < 60)
+        return {};
+    if (seconds < 3600)
+        return QStringLiteral("ran %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("ran %1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The last lines of a command's output that hold anything, oldest first and joined into one
+// line, since a console gives a detail one line. Empty when there are none.
+QString LastOutputText(const QByteArray &output)
+{
+    // A lone CR ends a line too: a progress display then shows its last states.
+    const QStringList lines = QString::fromLocal8Bit(output)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    QStringList last;
+    for (auto line = lines.crbegin(); line != lines.crend() && last.size() < DetailOutputLines;
+         ++line) {
+        QString text = *line;
+        // Nothing a terminal would act on.
+        for (QChar &c : text)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > DetailLineLength)
+            text = text.left(DetailLineLength) + QStringLiteral("...");
+        last.prepend(text);
+    }
+    if (last.isEmpty())
+        return {};
+    return QStringLiteral("last output: ") + last.join(QStringLiteral(" | "));
+}
+
+// What the history knows of a run beyond what the messages say; a part may be empty.
+QStringList RunParts(const RunRecord &run)
+{
+    return {OriginText(run), RanForText(run), LastOutputText(run.Output)};
+}
+
+// Where the history lives; empty when the text of its fault says so already.
+QString HistoryPlace(const RunHistory &history, const QString &fault)
+{
+    const QString path = history.filePath();
+    if (fault.contains(path))
+        return {};
+    return QStringLiteral("run history: ") + path;
+}
+
+// Shows prompt with those of parts that hold anything as its detail, and alone without any.
+void ShowWithParts(MessageSink &messages, const QString &prompt, QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        messages.show(prompt, MessageSink::OkOnly);
+    else
+        messages.showWithDetail(prompt, MessageSink::OkOnly, parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 std::optional<QDate> Scheduler::lastRunDate(const QString &section)
 {
@@ -39,9 +131,10 @@
     // A fault here meets the first due batch again, which says so.
     for (const RunRecord &run : m_history->settleInterrupted(&error)) {
         if (m_reportEveryFailure)
-            m_messages.show(QStringLiteral("%1: %2: %3 (started %4); it is not run again that day.")
-                                .arg(run.Section, run.Macro, run.Failure, StampText(run.Start)),
-                            MessageSink::OkOnly);
+            ShowWithParts(m_messages,
+                          QStringLiteral("%1: %2: %3 (started %4); it is not run again that day.")
+                              .arg(run.Section, run.Macro, run.Failure, StampText(run.Start)),
+                          RunParts(run));
         if (m_runObserver)
             m_runObserver(run);
     }
@@ -97,9 +190,10 @@
         if (timedOut)
             logFailure(run.Section, run.Macro, run.Failure);
         else if (!run.succeeded() && m_reportEveryFailure)
-            m_messages.show(run.Section + QStringLiteral(": ") + run.Macro + QStringLiteral(": ") +
-                                run.Failure,
-                            MessageSink::OkOnly);
+            ShowWithParts(m_messages,
+                          run.Section + QStringLiteral(": ") + run.Macro + QStringLiteral(": ") +
+                              run.Failure,
+                          RunParts(run));
         if (m_runObserver)
             m_runObserver(run);
     }
@@ -158,7 +252,8 @@
     if (error.text == m_toldLedgerFault)
         return;
     m_toldLedgerFault = error.text;
-    m_messages.show(
+    ShowWithParts(
+        m_messages,
         error.kind == HistoryError::Kind::Busy
             ? QStringLiteral("%1 was not run this time: the run history is busy (%2). It is "
                              "tried again at the next scan.")
@@ -167,7 +262,7 @@
                              "(%2), and a run that is not recorded could run twice. It runs at a "
                              "later scan once the run history can be written.")
                   .arg(m_batch.BatchSection, error.text),
-        MessageSink::OkOnly);
+        {HistoryPlace(*m_history, error.text)});
 }
 
 RunRecord Scheduler::currentRun(const QDateTime &start) const
@@ -212,10 +307,16 @@
         m_ranToday.insert(m_batch.BatchSection);
         if (!m_toldHistoryFailure) {
             m_toldHistoryFailure = true;
-            m_messages.show(QStringLiteral("The run history could not be written (%1). Runs "
-                                           "are still logged as before.")
-                                .arg(error),
-                            MessageSink::OkOnly);
+            // The fault is told once: the detail names the run that met it.
+            QStringList parts = RunParts(run);
+            parts.prepend(QStringLiteral("the end of %1: %2 (started %3) is not recorded")
+                              .arg(run.Section, run.Macro, StampText(start)));
+            parts.append(HistoryPlace(*m_history, error));
+            ShowWithParts(m_messages,
+                          QStringLiteral("The run history could not be written (%1). Runs "
+                                         "are still logged as before.")
+                              .arg(error),
+                          parts);
         }
     }
     if (m_runObserver)
